In a merged structure, a floor can name a parent that is no longer there. When its parent was left out because an element of another room stands for it, walls, doors, windows, openings and objects are pointed to the stand-in, but floors keep the old identifier. The description of `buildStructure` promises that children of a left-out element belong to the one that stands for it, so floors should follow too. The kinds of element are also spelled out separately for merging, for `keptFor` and for parents, which lets such gaps arise; they should be listed in one place. All other results stay as they are.

The defect is in the `replaceParents` overload that takes a whole `RoomDocument`. It loops over `walls`, `doors`, `windows` and `openings`, then handles `objects`, and stops there. Its comment says that floors and sections keep their parents as they are. For sections that is harmless, because a `Section` has only a centre, a label and a story. A floor, however, is a `Surface` like a wall, and a `Surface` has a `parentIdentifier`.

So a kept floor can refer to an element that the merge has left out. The public description of `buildStructure` says that children of a left-out element belong to the one that stands for it, and it makes no exception for floors. Anyone who follows a floor's parent through the merged elements then finds nothing, although `structure.keptFor` holds the right answer. I treat this as a gap in the code, not as a rule to preserve.

A concrete input shows it. Room one has wall A, 5 m by 2.5 m. Room two has wall B, 4 m by 2.5 m, which coincides with A, and also a door and a floor that both name B as their parent. Neither the door nor the floor has a counterpart in room one. A is the larger wall, so it stays, B goes, and `keptFor` maps B to A. Today the door comes out with parent A, while the floor comes out with parent B, which is not among the merged elements. Afterwards both have parent A.

The cause is that the set of kinds is written out by hand three times. `buildStructure` has six assignments, one per kind. `Merger::keptFor` has a loop over four surface lists plus separate calls for objects and floors. `replaceParents` has the same loop plus a call for objects, and there the floors are missing. Nothing ties the three lists together, so the omission is easy to make and hard to notice.

The smallest fix would be one more call for floors in `replaceParents`. It would repair the result but leave three lists that have to agree, and a future kind could be forgotten in the same way. I prefer to name the kinds once, in a function `forEachKind`, which calls a visitor with the `RoomDocument` member that holds the list and with the overlap that the kind needs. Merging, dropping identifiers that are still present, and replacing parents then all go through it.

A function with a visitor suits this better than an array, because the members have three different types: a vector of `Surface`, a vector of `RoomObject`, and an optional vector of `Surface` for floors. A plain array cannot hold all of these, and a tuple would need its own unpacking code. Six calls to a generic lambda stay readable and need nothing beyond the language.

The optional floors are the one irregular case. `floorsOf` already deals with them by returning a static empty list for a room that has none. I turn that idea into two overloads of `listIn`: one returns a plain vector member directly, and the other accepts an optional vector and falls back to a static empty list. Overload resolution on the member pointer's type picks the right one, so neither the merge nor `keptFor` has to treat floors specially.

`Merger::merge` then takes a member pointer instead of an arbitrary callable. The callable existed so that `floorsOf` could be passed where the other kinds pass a member, and `listIn` now covers that difference. With it goes `std::invoke`, and with that the `<functional>` include. The type of `merged` still has to be a plain vector for floors as well, so I derive it from what `listIn` returns and not from the member's own type. `<type_traits>` therefore stays.

The new `mergeInto` assigns the result of `merge` to `elements.*list` for each kind. For floors that assigns a vector to an optional, which makes the optional hold a value even when the vector is empty. This matters because a structure's `elements` are documented to always have floors. If neither of two rooms has any, `elements.floors` is a present but empty list both before and after.

The order of the kinds has to stay walls, doors, windows, openings, objects, floors. All kinds write into the same `leftOut_` map, so if an identifier were ever to occur in two kinds, the order of merging could decide which record is kept. `forEachKind` uses the order that `buildStructure` has today, and the overlaps go with the same kinds: `kWallOverlap` for walls, `kPanelOverlap` for doors, windows and openings, and `kNoOverlapCounts` for objects and floors.

The step that drops identifiers still present must keep covering floors, and it does. Suppose both rooms contain the same wall A under the same identifier, and a floor names A as its parent. One copy of A stays, so A is erased from the map, and the floor keeps A as its parent, which is correct. In that example the map ends up empty, and `replaceParents` returns at once as it does now.

For the parents, the lists have to be writable, which `listIn` does not offer. I add a small `replaceParents` overload that takes an optional list and forwards to the existing overload for one list when there is something in it. The document-level function then shrinks to the early return and one `forEachKind` call. I considered a writable counterpart of `listIn`, but for an absent list it would have to create one or return a pointer, and this single use does not justify that.

Callers notice one difference: the parent of a floor whose old parent was left out. The signature of `buildStructure` stays, and so do the sets of kept elements and the contents of `keptFor`. Text written from such a structure will contain the new parent identifier. Any stored expected output that holds a floor with a left-out parent would therefore differ, and I should check that before relying on the existing samples.

A test should merge two rooms as in the first example and expect the parent of both the door and the floor to be A, with `keptFor` mapping B to A. A second case should have a floor whose parent identifier both rooms share, and expect it unchanged. A floor with an absent parent and one with a null parent should come through as they were, in a merge where `keptFor` is not empty. Finally, two rooms without floors should still yield a present, empty list.

@@ -2,16 +2,15 @@
  * Merges several room scans into one structure document. For each element kind, Merger numbers the
  * candidates of all rooms in room order, gets from standInsFor the candidate that stands for each,
  * keeps those that stand for themselves and records, for the others, the identifier that replaces
- * theirs. Sections are merged apart from this, by label, centre and story. After all kinds are
- * merged, the record loses every identifier still present, and what remains repoints children
- * whose parent was left out.
+ * theirs. After all kinds are merged, the record loses every identifier still present, and what
+ * remains repoints children of any kind whose parent was left out. forEachKind names the kinds,
+ * once for all these steps. Sections are merged apart from this, by label, centre and story.
  */
 #include "rooms/BuildStructure.h"
 
 #include "rooms/StandIns.h"
 #include "rooms/StructureCheck.h"
 
-#include <functional>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -44,10 +43,33 @@
           boxOf(object.transform, size), std::nullopt};
 }
 
-const std::vector<Surface> &floorsOf(const RoomDocument &room) {
-  // A static empty list gives rooms without floors a reference that outlives the call.
-  static const std::vector<Surface> kNone;
-  return room.floors ? *room.floors : kNone;
+/// Calls `visit` for each kind of element, in the order of merging: with the member of RoomDocument that
+/// holds the kind's list, and with the least overlap that makes two of the kind one. Whatever has to reach
+/// all elements goes through here. Sections are no kind: they have neither identifiers nor parents.
+template <typename Visit>
+void forEachKind(Visit visit) {
+  visit(&RoomDocument::walls, kWallOverlap);
+  visit(&RoomDocument::doors, kPanelOverlap);
+  visit(&RoomDocument::windows, kPanelOverlap);
+  visit(&RoomDocument::openings, kPanelOverlap);
+  // Only a shared identifier makes two of these one.
+  visit(&RoomDocument::objects, kNoOverlapCounts);
+  visit(&RoomDocument::floors, kNoOverlapCounts);
+}
+
+/// A room's elements of one kind.
+template <typename Element>
+const std::vector<Element> &listIn(const RoomDocument &room, std::vector<Element> RoomDocument::*list) {
+  return room.*list;
+}
+
+/// The same for a kind whose list may be absent, which counts as empty.
+template <typename Element>
+const std::vector<Element> &listIn(const RoomDocument &room,
+                                   std::optional<std::vector<Element>> RoomDocument::*list) {
+  // A static empty list gives rooms without one a reference that outlives the call.
+  static const std::vector<Element> kNone;
+  return room.*list ? *(room.*list) : kNone;
 }
 
 /// Collects the elements that stay, and what becomes of the others.
@@ -55,37 +77,41 @@
  public:
   explicit Merger(const Rooms &rooms) : rooms_(rooms) {}
 
-  /// The elements of one kind; `listOf` is a function or member that gives a room's.
-  template <typename ListOf>
-  auto merge(ListOf listOf, double leastOverlap);
+  /// Sets the list of every kind to the elements that stay. Afterwards `elements` has floors, if only an
+  /// empty list.
+  void mergeInto(RoomDocument &elements);
   /// Of all that were left out, unless they are among the elements all the same.
   std::map<Uuid, Uuid> keptFor(const RoomDocument &elements) const;
 
  private:
+  /// The elements of one kind that stay; `list` is the member that holds a room's.
+  template <typename List>
+  auto merge(List RoomDocument::*list, double leastOverlap);
+
   // Borrowed: the rooms vector must outlive the Merger.
   const Rooms &rooms_;
   std::map<Uuid, Uuid> leftOut_;
 };
 
-template <typename ListOf>
-auto Merger::merge(ListOf listOf, double leastOverlap) {
+template <typename List>
+auto Merger::merge(List RoomDocument::*list, double leastOverlap) {
   std::vector<Candidate> candidates;
   for (std::size_t room = 0; room < rooms_.size(); ++room)
-    for (const auto &element : std::invoke(listOf, *rooms_[room]))
+    for (const auto &element : listIn(*rooms_[room], list))
       candidates.push_back(candidateOf(element, room));
   // standIns[i] is the index of the candidate that stands for candidate i; i itself means it
   // stays.
   const std::vector<std::size_t> standIns = standInsFor(candidates, leastOverlap);
 
-  // The list's own type without const and reference, such as std::vector<Surface> for
-  // &RoomDocument::walls.
-  std::remove_cvref_t<std::invoke_result_t<ListOf, const RoomDocument &>> merged;
+  // A plain vector for every kind, such as std::vector<Surface> for &RoomDocument::walls and also
+  // for &RoomDocument::floors, whose own type is an optional one.
+  std::remove_cvref_t<decltype(listIn(*rooms_.front(), list))> merged;
   merged.reserve(candidates.size());
   std::size_t item = 0;
   // Walks the rooms and lists in the same order as the loop above, so item matches the candidate
   // numbering.
   for (const auto &room : rooms_)
-    for (const auto &element : std::invoke(listOf, *room)) {
+    for (const auto &element : listIn(*room, list)) {
       const std::size_t standIn = standIns[item];
       // item advances for every element, kept or not.
       if (standIn == item++)
@@ -96,6 +122,10 @@
   return merged;
 }
 
+void Merger::mergeInto(RoomDocument &elements) {
+  forEachKind([&](auto list, double leastOverlap) { elements.*list = merge(list, leastOverlap); });
+}
+
 template <typename Element>
 void eraseIdentifiers(std::map<Uuid, Uuid> &from, const std::vector<Element> &elements) {
   for (const Element &element : elements) from.erase(element.identifier);
@@ -106,10 +136,7 @@
   if (keptFor.empty()) return keptFor;
   // Identifiers still present are dropped: an element left out for one with its own identifier
   // maps to itself.
-  for (auto *surfaces : {&elements.walls, &elements.doors, &elements.windows, &elements.openings})
-    eraseIdentifiers(keptFor, *surfaces);
-  eraseIdentifiers(keptFor, elements.objects);
-  eraseIdentifiers(keptFor, floorsOf(elements));
+  forEachKind([&](auto list, double) { eraseIdentifiers(keptFor, listIn(elements, list)); });
   return keptFor;
 }
 
@@ -142,12 +169,16 @@
   }
 }
 
+/// The same for a list that may be absent.
+template <typename Element>
+void replaceParents(std::optional<std::vector<Element>> &children, const std::map<Uuid, Uuid> &keptFor) {
+  if (children) replaceParents(*children, keptFor);
+}
+
+/// The same for the children of every kind, floors included.
 void replaceParents(RoomDocument &elements, const std::map<Uuid, Uuid> &keptFor) {
-  // Floors and sections keep their parents as they are.
   if (keptFor.empty()) return;
-  for (auto *surfaces : {&elements.walls, &elements.doors, &elements.windows, &elements.openings})
-    replaceParents(*surfaces, keptFor);
-  replaceParents(elements.objects, keptFor);
+  forEachKind([&](auto list, double) { replaceParents(elements.*list, keptFor); });
 }
 
 }  // namespace
@@ -157,12 +188,7 @@
   Merger merger(rooms);
   StructureDocument structure;
   RoomDocument &elements = structure.elements;
-  elements.walls = merger.merge(&RoomDocument::walls, kWallOverlap);
-  elements.doors = merger.merge(&RoomDocument::doors, kPanelOverlap);
-  elements.windows = merger.merge(&RoomDocument::windows, kPanelOverlap);
-  elements.openings = merger.merge(&RoomDocument::openings, kPanelOverlap);
-  elements.objects = merger.merge(&RoomDocument::objects, kNoOverlapCounts);
-  elements.floors = merger.merge(floorsOf, kNoOverlapCounts);
+  merger.mergeInto(elements);
   elements.sections = mergeSections(rooms);
   // Only after every kind is merged can identifiers still present be found.
   structure.keptFor = merger.keptFor(elements);
